The grouping of the escape component registrations no longer matches what the components do. The on-screen enemy marker is registered with the enemies, the door and aimed-grab components sit apart from the crosshair they depend on, the inventory panel is filed under grabbing, and a baby prop counts as a trigger. A maintainer has to search to find a type or decide where a new one goes. Please regroup the registrations by part of the game and describe the grouping at the top of the file. Registered type names, fields and operations must stay exactly as they are.

The file comment says that `registerEscapeTypes` hands one registry to four helpers, grouped by enemies, grabbing, triggers and presentation. That is the only guidance on where a component's registration lives, and several registrations do not fit it. Nothing is wrong at run time, because every component still gets its entry. The cost falls on whoever has to find an entry, or add one, by reading this file.

`EnemyDirection` is the clearest case. It is registered at the end of the enemies helper, directly after the operations of the movement component. Its fields, however, are a marker template, a distance label, a camera, an offset and an off-screen flag. The component does not move or catch anything. It draws a marker that points the player at an enemy, so it belongs with the objectives and the help arrow.

The grabbing helper mixes more than one subject. It starts with `ChangeDot`, the crosshair, and its comment already says that `GeneralDoor` is the reference `DoorOpener` reads when the door button is pressed. Yet `DoorOpener` is registered much further down, after the pickable props. `AimedGrab` and `GrabEvents` follow it, and they depend on the crosshair in the same way, since `AimedGrab` acts on the crosshair's `GrabObject`. Someone who reads the crosshair's entries should meet these three next.

The inventory panel is registered in the same helper, right after `GrabEvents`. `InventoryPannelManager` shows panel entries and takes no part in aiming or grabbing. The header that declares `registerEscapeTypes` already lists inventory as a subject of its own, next to crosshair and grabbing. Giving the panel its own helper brings the code in line with that description, and the panel's registration can stay where it is.

`BabyController` is the last misfit. It is registered among the triggers, between the camera and the marker volume, but it has one animator field and one operation, `OnDrink`. It does not react to the player entering a volume. It plays an animation when something asks it to, which puts it beside the fades in the presentation helper.

I therefore settle on seven groups: enemies, crosshair, grabbing, inventory, triggers, guidance and presentation. Grabbing keeps the proximity grab and the props that can be taken. Guidance takes the objectives, the help arrow and the enemy marker. Presentation keeps the fades and the other components that only show or play something, and it gains the baby prop.

I considered one function per component, which would remove any question of grouping. It would also turn one-line registrations such as `AimedGrab` into separate functions, and the entry point would have to call every one of them. A forgotten call there leaves a type unregistered, so a longer call list makes that mistake more likely. Seven helpers keep the list short while each helper still covers one subject.

I also considered a macro that derives the text name from the member, since each field is spelled twice. The file comment rules that out: the text names are deliberately separate from the C++ identifiers, so that renaming a member does not rename its entry. A macro would tie the two together again, and scene data relies on the text names. The explicit pairs stay, and I carry every moved registration over with its names and pointers unchanged.

Moving registrations changes the order in which types reach the registry, so I checked whether that order matters. The registry keeps its types in a `std::map` keyed by name, so the order of insertion does not affect lookup or listing. The one operation that needs an earlier registration is `inherits`, which looks up its base immediately, and none of the escape types uses it. Descriptions of references to other types are only worked out once the registry is complete. I note the free ordering in the file comment, because the next person to move a type will ask the same question.

Within a single type, order is worth preserving, because fields and operations are stored in vectors. Each chain therefore moves as a whole, with its calls in the same sequence. For `EnemyDirection` that means nine fields, from `WayPointTemplate` to `FindTarget`, and no operations. The comment about `Cam`, `Player` and `MaxDist` moves with it, since it explains those fields.

Take scene data that places an `EnemyDirection` and sets `MaxDist` to 5. Today the enemies helper registers the type, the loader finds the field by name, and 5 is written through `&D::MaxDist`. Afterwards the guidance helper makes the same registration with the same pointer, so the member again receives 5. Similarly, a button bound to `OpenAimedDoor` on a `DoorOpener` resolves to the same member function before and after, although the crosshair helper now registers it.

The real risk is in the entry point. Its comment warns that a new helper has to be called there or its types stay unregistered, and this change introduces three new helpers. If the crosshair call were missing, `ChangeDot`, `DoorOpener`, `AimedGrab` and `GrabEvents` would all be unknown to the scene loader. The helpers have internal linkage, so a compiler with unused-function warnings enabled would probably report the omission, but I add the calls in the same order as the helpers so that a reader can compare the two. The warning in the comment stays true and needs no change.

The file comment does need rewriting, since it counts four helpers and names the old groups. I replace that sentence with a short list that gives each group and what belongs in it. The list matters most for a component like `EnemyDirection`, whose name suggests one group while its job puts it in another. I also add a comment above `AimedGrab` that explains why it and `GrabEvents` sit next to the crosshair, as the existing `GeneralDoor` comment does for the door.

A test should pin down that regrouping loses nothing. It can fill a fresh registry through `registerEscapeTypes` and look up each moved type by name. `EnemyDirection` should have nine fields and no operations, `DoorOpener` and `BabyController` one of each, `AimedGrab` only the operation `GrabAimedItem`, and `GrabEvents` only the field `onGrab`. Looking up one type from each of the seven groups would also catch a helper that is never called. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,7 +1,17 @@
 /*
  * Connects the escape components to the engine's registry, pairing a text name with a member
  * pointer for each exposed field and operation. `registerEscapeTypes` is the entry point and hands
- * the same registry to four helpers, grouped by enemies, grabbing, triggers and presentation. The
+ * the same registry to one helper for each part of the game:
+ *
+ *   enemies       the enemies that walk, chase and catch
+ *   crosshair     the crosshair, and what its door and grab buttons act through
+ *   grabbing      the proximity grab, and the props that can be taken
+ *   inventory     the inventory panel
+ *   triggers      the surveillance camera, the marker volume and the other level triggers
+ *   guidance      what guides the player: objectives, help arrow and enemy marker
+ *   presentation  what only shows or plays something: fades, eyes, footsteps, the baby prop
+ *
+ * The helpers may run in any order, because no type here inherits the entries of another. The
  * text names are separate from the C++ identifiers, so renaming a member does not rename its
  * entry. The pointers are formed outside the classes, which requires the registered members to be
  * public.
@@ -94,24 +104,9 @@
         .op("FaceWayPoint", &M::FaceWayPoint)
         .op("PlayerCaputre", &M::PlayerCaputre)
         .op("OpeningDoor", &M::OpeningDoor);
-    using D = EnemyDirection;
-    // The component does not look up `Player` or `Cam` itself: without `Cam` the marker is not
-    // placed, and without `Player` the distance reads 0. `MaxDist` starts at 0, and as no distance
-    // is below 0, nearness hides nothing until a larger value is given. `WayPoint` and `Distance`
-    // are set when the marker is created.
-    r.type<D>("EnemyDirection")
-        .field("WayPointTemplate", &D::WayPointTemplate)
-        .field("WayPoint", &D::WayPoint)
-        .field("Distance", &D::Distance)
-        .field("Player", &D::Player)
-        .field("Cam", &D::Cam)
-        .field("MaxDist", &D::MaxDist)
-        .field("offSet", &D::offSet)
-        .field("IsIndicatorOffTheScreen", &D::IsIndicatorOffTheScreen)
-        .field("FindTarget", &D::FindTarget);
-}
-
-void registerGrabbing(engine::Registry& r) {
+}
+
+void registerCrosshair(engine::Registry& r) {
     using C = ChangeDot;
     // `GeneralDoor` is the reference `DoorOpener` reads when the door button is pressed. The
     // crosshair colours are compile-time constants and the shared `Instance` is static, so neither
@@ -133,6 +128,18 @@
         .field("LevelPickables", &C::LevelPickables)
         .op("OnGrabObjectButtonClick", &C::OnGrabObjectButtonClick)
         .op("OnInteractableButtonClick", &C::OnInteractableButtonClick);
+    // The trigger name belongs to this component and not to the door, so the doors opened through
+    // one `DoorOpener` must share it; it starts as "open".
+    r.type<DoorOpener>("DoorOpener")
+        .field("trigger", &DoorOpener::trigger)
+        .op("OpenAimedDoor", &DoorOpener::OpenAimedDoor);
+    // `AimedGrab` acts on the crosshair's `GrabObject` and raises the `onGrab` of the `GrabEvents`
+    // on that object, so both are registered next to the crosshair.
+    r.type<AimedGrab>("AimedGrab").op("GrabAimedItem", &AimedGrab::GrabAimedItem);
+    r.type<GrabEvents>("GrabEvents").field("onGrab", &GrabEvents::onGrab);
+}
+
+void registerGrabbing(engine::Registry& r) {
     using P = PlayerManager;
     // `grabObj` and `GrabObj` are two members that differ in the case of one letter, so each name
     // must stay paired with its own pointer.
@@ -150,13 +157,9 @@
     r.type<PicableScript>("PicableScript")
         .field("Picked", &PicableScript::Picked)
         .op("PickUpDrowUp", &PicableScript::PickUpDrowUp);
-    // The trigger name belongs to this component and not to the door, so the doors opened through
-    // one `DoorOpener` must share it; it starts as "open".
-    r.type<DoorOpener>("DoorOpener")
-        .field("trigger", &DoorOpener::trigger)
-        .op("OpenAimedDoor", &DoorOpener::OpenAimedDoor);
-    r.type<AimedGrab>("AimedGrab").op("GrabAimedItem", &AimedGrab::GrabAimedItem);
-    r.type<GrabEvents>("GrabEvents").field("onGrab", &GrabEvents::onGrab);
+}
+
+void registerInventory(engine::Registry& r) {
     using I = InventoryPannelManager;
     r.type<I>("InventoryPannelManager")
         .field("Gdata", &I::Gdata)
@@ -181,9 +184,6 @@
         .field("check", &V::check)
         .op("MoveCamera", &V::MoveCamera)
         .op("StopSound", &V::StopSound);
-    r.type<BabyController>("BabyController")
-        .field("anim", &BabyController::anim)
-        .op("OnDrink", &BabyController::OnDrink);
     // `check` is also a field name of `CCTVCameraHandling`; the member pointer ties this one to
     // its own class.
     r.type<MarkerControllerScript>("MarkerControllerScript").field("check", &MarkerControllerScript::check);
@@ -194,7 +194,22 @@
     r.type<JumpScarsController>("JumpScarsController");
 }
 
-void registerPresentation(engine::Registry& r) {
+void registerGuidance(engine::Registry& r) {
+    using D = EnemyDirection;
+    // The component does not look up `Player` or `Cam` itself: without `Cam` the marker is not
+    // placed, and without `Player` the distance reads 0. `MaxDist` starts at 0, and as no distance
+    // is below 0, nearness hides nothing until a larger value is given. `WayPoint` and `Distance`
+    // are set when the marker is created.
+    r.type<D>("EnemyDirection")
+        .field("WayPointTemplate", &D::WayPointTemplate)
+        .field("WayPoint", &D::WayPoint)
+        .field("Distance", &D::Distance)
+        .field("Player", &D::Player)
+        .field("Cam", &D::Cam)
+        .field("MaxDist", &D::MaxDist)
+        .field("offSet", &D::offSet)
+        .field("IsIndicatorOffTheScreen", &D::IsIndicatorOffTheScreen)
+        .field("FindTarget", &D::FindTarget);
     using O = ObjectiveHandler;
     r.type<O>("ObjectiveHandler")
         .field("ObjectiveDescriptions", &O::ObjectiveDescriptions)
@@ -209,6 +224,12 @@
         .field("Arrow", &HelpManager::Arrow)
         .field("ArrowPostion", &HelpManager::ArrowPostion)
         .op("AssignHelp", &HelpManager::AssignHelp);
+}
+
+void registerPresentation(engine::Registry& r) {
+    r.type<BabyController>("BabyController")
+        .field("anim", &BabyController::anim)
+        .op("OnDrink", &BabyController::OnDrink);
     r.type<FadeIn>("FadeIn")
         .field("FadeImage", &FadeIn::FadeImage)
         .op("StartFading", &FadeIn::StartFading)
@@ -229,8 +250,11 @@
 // unregistered.
 void registerEscapeTypes(engine::Registry& registry) {
     registerEnemies(registry);
+    registerCrosshair(registry);
     registerGrabbing(registry);
+    registerInventory(registry);
     registerTriggers(registry);
+    registerGuidance(registry);
     registerPresentation(registry);
 }
 
